The gift tests in this file are weaker than the payment tests. Both gifts that get confirmed take 4,000 points from a balance of 3,000, so a gift within the balance, or equal to it, is never confirmed. No gift test checks what the dialog reports as committed, and after No, cancel or a store error only selected values are compared.

Please cover these cases. The multi-column checks of stored payment and gift rows also rely on column positions, so a failure does not say which field is wrong. They should name the field.

The multi-column checks of stored rows all use the same pattern. A SELECT lists the columns, and the assertions then pick them out by position, such as `row.value(7)` for MiPay or `pay.value(2)` for UsePoint. In `paymentWritesRowAndTotals` that means fourteen columns matched to fourteen numbers by eye. Inserting one column in the middle of the SELECT shifts every number after it.

The loops over zero columns are the weakest part of this pattern. The gift test runs `money` from 5 to 11 and compares `pay.value(money).toDouble()` with zero. If one of those seven columns is wrong, the failure shows the same expression whichever column it is. The reader gets a value but not the field, and has to rerun or debug to find out.

The second weakness is which gifts get confirmed. Both places that confirm gifts do so with two mugs, 4,000 points against a balance of 3,000, and both go through the shortage question. So the ordinary case, a gift the customer can afford, is never written by a test. A dialog that asked its question for every gift would still satisfy both of them.

The boundary matters most here. The comment in `frm_saun.h` says the dialog asks when the gifts come to more points than the balance, so equality must pass silently. I want two data rows against a balance of 3,000: the mug for 2,000, which is below it, and the umbrella for 3,000, which uses it up exactly. The second row catches a comparison that includes equality by mistake.

I start with a helper, `records`, that returns the rows of a query as `QSqlRecord` objects. They carry their field names, so the checks can select `*` and no longer depend on any column order. Because the rows come back as a list, a test can also compare their number before looking inside, and a loop over an empty result cannot pass unnoticed.

The second helper, `differences`, takes one row and a `QVariantMap` of expected fields, and returns an empty string when they agree. Otherwise it names each field that differs, with the stored and the expected value. I return a joined `QString` rather than a `QStringList` because `QCOMPARE` on two lists of different length mainly reports the lengths, which would hide the very text I want to see.

Reading by name has a trap of its own. `QSqlRecord::value` gives an invalid `QVariant` for a name the record does not contain, and `toDouble()` turns that into 0. A misspelt column expected to be zero would then pass forever. `differences` therefore checks `contains` first and reports a missing field as a difference.

The comparison must not become stricter or looser than it is. Numbers are compared today by `QCOMPARE` on doubles, which is fuzzy, and the bonus points come from percentages, so exact equality could fail on rounding. I use `qFuzzyCompare` when the expected value is a double, and text comparison otherwise. A NULL number still reads as zero, just as it does through `toDouble()` now.

To see the effect, suppose a gift of 4,000 points also wrote -4,000 into BonusPoint. Under the present lines the loop fails with an actual value of -4000 and an expected value of 0 for `pay.value(money).toDouble()`, and says nothing of the column. Under the new lines the actual text is "BonusPoint: -4000, not 0". If UsePoint were wrong as well, the same message would name it too, because the helper collects every difference before it returns.

Three more small helpers hold the expected values for gifts: a line in SalesTmp, a line in Sales and the row in Pay. The gift tests share them, so the rule that points stand in UsePoint alone while the money columns stay zero is written once. I considered a plain struct with one member per column, but it would repeat the schema's names and need its own comparison, whereas a map lets each test name just the fields it is about.

The gift's document code deserves a fixed expectation as well. At present the test reads it from Pay and uses it to find the Sales lines, which ties the two together but accepts any code. `NextSalesCode` is documented as the date without hyphens plus the day's counter, and the payment test already expects 2026030500001 on an empty store. A first gift should get the same code, and I expect it in both tables. Sales can then be read without a filter, so a stray line under another code is noticed too.

The new test also covers `committed()`, which no gift test reads. It is empty before "확인" is pressed. Afterwards it should hold the code, the customer, an amount of 0, because a gift brings in no money, and the points as the stored BonusPoint minus the stored UsePoint. For the umbrella that is 0 - 3,000, so -3,000, and the customer's balance ends at 0. The remark is just "우산", since a single line carries no count.

For the paths that write nothing, the file already has `snapshot()`, which compares every row of the tables in the schema list. The gift tests use separate counts instead and would miss, say, a changed customer column other than the balance. I take a snapshot once the gifts are chosen and compare it after No and after the refused date, because the chosen lines must survive there. After cancel and after `reject()` I compare with the state before the dialog opened, because the work table must be empty again. The existing counts stay, as they say plainly what matters most.

In the work table I can also check more than the last line. The present query orders by Num descending and reads only the umbrella. Ordering by Num ascending and expecting three rows pins both mugs and the umbrella in the order they were chosen, with the price, quantity and discount fields zero in each. The dialogs themselves need no change, since every expectation follows from their headers or from checks that already exist.

@@ -60,6 +60,65 @@
     {
         return store::scalar(f_->db(), sql, binds);
     }
+    // The rows of a query in its order, each with its field names.
+    QList<QSqlRecord> records(const QString& sql, const QVariantList& binds = {})
+    {
+        QList<QSqlRecord> rows;
+        QSqlQuery q = f_->sql(sql, binds);
+        while (q.next())
+            rows << q.record();
+        return rows;
+    }
+    // Compares the named fields of a row and tells all that differ at once: "" when the row is as
+    // expected, else "Field: stored, not expected" for each. An expected double is compared the
+    // way QCOMPARE compares doubles, anything else as text.
+    static QString differences(const QSqlRecord& row, const QVariantMap& expected)
+    {
+        QStringList found;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // value() gives an invalid value for an unknown name, which would read as zero.
+            if (!row.contains(it.key())) {
+                found << it.key() + ": no such field";
+                continue;
+            }
+            const QVariant stored = row.value(it.key());
+            const bool same = it.value().userType() == QMetaType::Double
+                                  ? qFuzzyCompare(stored.toDouble(), it.value().toDouble())
+                                  : stored.toString() == it.value().toString();
+            if (!same)
+                found << it.key() + ": " + stored.toString() + ", not " + it.value().toString();
+        }
+        return found.join("; ");
+    }
+    // A chosen gift in SalesTmp: its points stand in SumPay, while the price, quantity and
+    // discount fields stay zero.
+    static QVariantMap chosenLine(const QString& code, const QString& name, double points)
+    {
+        return {{"SangCode", code}, {"SangName", name}, {"SumPay", points}, {"InPay", 0.0},
+                {"Danga", 0.0},     {"Su", 0.0},        {"DcRate", 0.0},    {"DcPay", 0.0}};
+    }
+    // A given gift in Sales, tied by its code to the first transaction of the pinned day.
+    static QVariantMap givenLine(const QString& code, const QString& name, double points)
+    {
+        return {{"SalesCode", QStringLiteral("2026030500001")},
+                {"Gjong", QStringLiteral("사은")},
+                {"SangCode", code},
+                {"SangName", name},
+                {"SumPay", points}};
+    }
+    // The Pay row of that transaction for customer '00001'. A gift records its points in UsePoint
+    // alone, whereas a payment also nets them into BonusPoint.
+    static QVariantMap giftPayment(double points, const QString& remark)
+    {
+        return {{"Gjong", QStringLiteral("사은")},
+                {"Gono", QStringLiteral("00001")},
+                {"GDate", kToday},
+                {"SalesCode", QStringLiteral("2026030500001")},
+                {"UsePoint", points},
+                {"Bigo", remark},
+                {"CashPay", 0.0}, {"CreditPay", 0.0}, {"MiPay", 0.0}, {"BonusPoint", 0.0},
+                {"SumPay", 0.0},  {"DcPay", 0.0},     {"NetPay", 0.0}};
+    }
     // Puts the customer in with plain SQL and then makes the row current in the shared data
     // module. The dialogs are constructed without a customer argument, so this has to run before
     // one is created. The level '실버' ties the customer to the silver rates that init() sets.
@@ -237,27 +296,26 @@
                      u = points.toDouble();
         QCOMPARE(f_->count("Pay"), 1);
         QCOMPARE(f_->count("Sales"), 0);
-        QSqlQuery row = f_->sql("SELECT Gjong, Gono, GDate, SalesCode, CashPay, CreditPay, UsePoint, MiPay, BonusPoint, "
-                                "SumPay, DcPay, NetPay, Bigo, CardSa FROM Pay");
-        QVERIFY(row.next());
-        QCOMPARE(row.value(0).toString(), QStringLiteral("입금"));
-        QCOMPARE(row.value(1).toString(), QStringLiteral("00001"));
-        QCOMPARE(row.value(2).toString(), kToday);
-        // The date without its dashes, then a five-digit number that starts at 1 on the empty
-        // store.
-        QCOMPARE(row.value(3).toString(), QStringLiteral("2026030500001"));
-        QCOMPARE(row.value(4).toDouble(), k);
-        QCOMPARE(row.value(5).toDouble(), r);
-        QCOMPARE(row.value(6).toDouble(), u);
-        // The row holds the change to the receivable, hence the minus sign: 20,000 in cash and
-        // 5,000 points give -25,000. Points used pay off the debt just as money does.
-        QCOMPARE(row.value(7).toDouble(), -(k + r + u));
-        QCOMPARE(row.value(8).toDouble(), bonusPoint);
+        // SalesCode is the date without its dashes, then a five-digit number that starts at 1 on
+        // the empty store. MiPay holds the change to the receivable, hence the minus sign: 20,000
+        // in cash and 5,000 points give -25,000. Points used pay off the debt just as money does.
         // SumPay, DcPay and NetPay stay zero because nothing is sold by a receivable payment.
-        for (int money : {9, 10, 11})
-            QCOMPARE(row.value(money).toDouble(), 0.0);
-        QCOMPARE(row.value(12).toString(), QStringLiteral("3월분 입금"));
-        QCOMPARE(row.value(13).toString(), cardSa);
+        QCOMPARE(differences(records("SELECT * FROM Pay").first(),
+                             {{"Gjong", QStringLiteral("입금")},
+                              {"Gono", QStringLiteral("00001")},
+                              {"GDate", kToday},
+                              {"SalesCode", QStringLiteral("2026030500001")},
+                              {"CashPay", k},
+                              {"CreditPay", r},
+                              {"UsePoint", u},
+                              {"MiPay", -(k + r + u)},
+                              {"BonusPoint", bonusPoint},
+                              {"SumPay", 0.0},
+                              {"DcPay", 0.0},
+                              {"NetPay", 0.0},
+                              {"Bigo", QStringLiteral("3월분 입금")},
+                              {"CardSa", cardSa}}),
+                 QString());
 
         QCOMPARE(customerField("MiPay"), 30000 - (k + r + u));
         // bonusPoint already has the used points taken off, so they are not subtracted again here:
@@ -358,13 +416,14 @@
         TFrmInPay dlg;
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
         QVERIFY(messages_->texts.isEmpty());
-        QSqlQuery row = f_->sql("SELECT CashPay, CreditPay, UsePoint, MiPay, Bigo FROM Pay");
-        QVERIFY(row.next());
-        QCOMPARE(row.value(0).toDouble(), 20000.0);
-        QCOMPARE(row.value(1).toDouble(), 5000.0);
-        QCOMPARE(row.value(2).toDouble(), 0.0);
-        QCOMPARE(row.value(3).toDouble(), -25000.0);
-        QCOMPARE(row.value(4).toString(), QStringLiteral("3월분 입금"));
+        const QList<QSqlRecord> pays = records("SELECT * FROM Pay");
+        QCOMPARE(pays.size(), 1);
+        QCOMPARE(differences(pays.first(), {{"CashPay", 20000.0},
+                                            {"CreditPay", 5000.0},
+                                            {"UsePoint", 0.0},
+                                            {"MiPay", -25000.0},
+                                            {"Bigo", QStringLiteral("3월분 입금")}}),
+                 QString());
         QCOMPARE(customerField("MiPay"), 5000.0);
     }
 
@@ -604,16 +663,12 @@
         // may go on past the 3,000 points. The total is questioned at OK.
         QCOMPARE(sum->text(), QStringLiteral("7,000"));
         QCOMPARE(chosen->model()->rowCount(), 3);
-        // The highest Num is the line added last, here the umbrella. Its points stand in SumPay,
-        // while the price, quantity and discount columns stay zero.
-        QSqlQuery line = f_->sql("SELECT SangCode, SangName, SumPay, InPay, Danga, Su, DcRate, DcPay FROM SalesTmp "
-                                 "ORDER BY Num DESC");
-        QVERIFY(line.next());
-        QCOMPARE(line.value(0).toString(), QStringLiteral("000002"));
-        QCOMPARE(line.value(1).toString(), QStringLiteral("우산"));
-        QCOMPARE(line.value(2).toDouble(), 3000.0);
-        for (int zero = 3; zero <= 7; ++zero)
-            QCOMPARE(line.value(zero).toDouble(), 0.0);
+        // Num grows with each line added, so the lines come in the order they were chosen.
+        const QList<QSqlRecord> lines = records("SELECT * FROM SalesTmp ORDER BY Num");
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(differences(lines.at(0), chosenLine("000001", "머그컵", 2000)), QString());
+        QCOMPARE(differences(lines.at(1), chosenLine("000001", "머그컵", 2000)), QString());
+        QCOMPARE(differences(lines.at(2), chosenLine("000002", "우산", 3000)), QString());
 
         // Delete takes the umbrella out again.
         chosen->setCurrentIndex(chosen->model()->index(2, chosen->source()->columnOf("SumPay")));
@@ -630,33 +685,15 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(customerField("BonusJanPay"), -1000.0);
         QCOMPARE(f_->count("Pay"), 1);
-        QSqlQuery pay = f_->sql("SELECT Gjong, GDate, UsePoint, Bigo, SalesCode, CashPay, CreditPay, MiPay, BonusPoint, "
-                                "SumPay, DcPay, NetPay FROM Pay");
-        QVERIFY(pay.next());
-        QCOMPARE(pay.value(0).toString(), QStringLiteral("사은"));
-        QCOMPARE(pay.value(1).toString(), kToday);
-        QCOMPARE(pay.value(2).toDouble(), 4000.0);
-        // The first gift's name and the number of further lines. Two lines give "외 1" although
-        // both are the same mug, so lines are counted and not different gifts.
-        QCOMPARE(pay.value(3).toString(), QStringLiteral("머그컵 외 1 종"));
-        const QString code = pay.value(4).toString();
-        // Columns 5 to 11 are CashPay to NetPay. BonusPoint is among them: a gift records its
-        // points in UsePoint alone, whereas a payment also nets them into BonusPoint.
-        for (int money = 5; money <= 11; ++money)
-            QCOMPARE(pay.value(money).toDouble(), 0.0);
-        // The code read from the Pay row ties the given lines to it, one Sales row for each chosen
-        // line.
-        QSqlQuery lines = f_->sql("SELECT Gjong, SangCode, SangName, SumPay FROM Sales WHERE SalesCode = ? ORDER BY Num", {code});
-        int n = 0;
-        while (lines.next()) {
-            ++n;
-            QCOMPARE(lines.value(0).toString(), QStringLiteral("사은"));
-            QCOMPARE(lines.value(1).toString(), QStringLiteral("000001"));
-            QCOMPARE(lines.value(2).toString(), QStringLiteral("머그컵"));
-            QCOMPARE(lines.value(3).toDouble(), 2000.0);
-        }
-        // Without this count the loop above would pass on an empty result.
-        QCOMPARE(n, 2);
+        // The remark is the first gift's name and the number of further lines. Two lines give
+        // "외 1" although both are the same mug, so lines are counted and not different gifts.
+        QCOMPARE(differences(records("SELECT * FROM Pay").first(), giftPayment(4000, "머그컵 외 1 종")), QString());
+        // One Sales row for each chosen line, under the code of the Pay row, and no other.
+        const QList<QSqlRecord> given = records("SELECT * FROM Sales ORDER BY Num");
+        // Without this count the loop below would pass on an empty result.
+        QCOMPARE(given.size(), 2);
+        for (const QSqlRecord& row : given)
+            QCOMPARE(differences(row, givenLine("000001", "머그컵", 2000)), QString());
         // The product with the same code as the mug still has its 7 pieces after two mugs were
         // given.
         QCOMPARE(scalar("SELECT Jaego FROM Sangpum WHERE SangCode = '000001'").toInt(), 7);
@@ -683,6 +720,7 @@
         QCOMPARE(child<QLineEdit>(&dlg, "edtSumPay")->text(), QStringLiteral("4,000"));
 
         messages_->answer = false;
+        const QString before = snapshot(); // with the two chosen lines
         child<QPushButton>(&dlg, "btnOk")->setFocus(Qt::TabFocusReason); // where Tab brings it
         test::enter(&dlg); // Enter on "확인" presses it
         QCOMPARE(messages_->texts, QStringList{kPointsShort});
@@ -691,6 +729,8 @@
         // counted there after No.
         QCOMPARE(f_->count("SalesTmp"), 2);
         QCOMPARE(f_->count("Pay"), 0);
+        QCOMPARE(snapshot(), before);
+        QVERIFY(!dlg.committed());
         QCOMPARE(customerField("BonusJanPay"), 3000.0);
 
         messages_->answer = true;
@@ -699,8 +739,55 @@
         test::enter(&dlg);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(messages_->texts, QStringList({kPointsShort, kPointsShort}));
-        QCOMPARE(scalar("SELECT UsePoint FROM Pay").toDouble(), 4000.0);
+        QCOMPARE(f_->count("Pay"), 1);
+        QCOMPARE(differences(records("SELECT * FROM Pay").first(), giftPayment(4000, "머그컵 외 1 종")), QString());
         QCOMPARE(customerField("BonusJanPay"), -1000.0);
+    }
+
+    // A gift the balance covers goes through unasked, also when it takes the whole balance.
+    void giftWithinTheBalanceGoesUnasked_data()
+    {
+        QTest::addColumn<int>("row"); // in the gift list
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("points");
+
+        QTest::newRow("below the balance") << 0 << "000001" << "머그컵" << 2000.0;
+        QTest::newRow("whole balance") << 1 << "000002" << "우산" << 3000.0;
+    }
+    void giftWithinTheBalanceGoesUnasked()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(double, points);
+        addCustomer("00001", "이두리", 0, 3000);
+        addGifts();
+        TFrmSaun dlg;
+        dlg.show();
+        auto* list = child<QTableView>(&dlg, "ODBGrid1");
+        list->setCurrentIndex(list->model()->index(row, 1));
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!dlg.committed()); // choosing alone commits nothing
+        child<QPushButton>(&dlg, "btnOk")->click();
+
+        QVERIFY(messages_->texts.isEmpty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+        // A single line gives its name as the remark, without a count.
+        QCOMPARE(f_->count("Pay"), 1);
+        QCOMPARE(differences(records("SELECT * FROM Pay").first(), giftPayment(points, name)), QString());
+        QCOMPARE(f_->count("Sales"), 1);
+        QCOMPARE(differences(records("SELECT * FROM Sales").first(), givenLine(code, name, points)), QString());
+        QCOMPARE(customerField("BonusJanPay"), 3000 - points);
+        QCOMPARE(f_->count("SalesTmp"), 0);
+        QVERIFY(dlg.committed());
+        QCOMPARE(dlg.committed()->code, QStringLiteral("2026030500001"));
+        QCOMPARE(dlg.committed()->gono, QStringLiteral("00001"));
+        // No money changes hands, and the points given up count as negative.
+        QCOMPARE(dlg.committed()->amount, 0.0);
+        QCOMPARE(dlg.committed()->points, -points);
+        QCOMPARE(dlg.committed()->kindText(), QStringLiteral(" 사은"));
     }
 
     void emptyGiftListSaysSo()
@@ -724,6 +811,7 @@
     {
         addCustomer("00001", "이두리", 0, 3000);
         addGifts();
+        const QString before = snapshot();
         {
             TFrmSaun dlg;
             dlg.show();
@@ -733,7 +821,9 @@
             QCOMPARE(f_->count("SalesTmp"), 1);
             child<QPushButton>(&dlg, "btnCancel")->click();
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QVERIFY(!dlg.committed());
         }
+        QCOMPARE(snapshot(), before);
         QCOMPARE(customerField("BonusJanPay"), 3000.0);
         // Cancelling has to empty the work table itself, since the chosen line had already been
         // written to it.
@@ -744,6 +834,7 @@
         TFrmSaun dlg;
         dlg.show();
         QTest::keyClick(child<QTableView>(&dlg, "ODBGrid1"), Qt::Key_Return);
+        const QString withGift = snapshot();
         child<DateEdit>(&dlg, "edtGdate")->setDateText("");
         child<QPushButton>(&dlg, "btnOk")->click();
         QCOMPARE(messages_->kinds, QList<MessageKind>{MessageKind::Error});
@@ -754,9 +845,12 @@
         // The failed attempt must not use up a document number either.
         QCOMPARE(f_->count("SalesCode"), 0);
         QCOMPARE(customerField("BonusJanPay"), 3000.0);
+        QCOMPARE(snapshot(), withGift);
+        QVERIFY(!dlg.committed());
         // Called directly to show that clearing the work table hangs on reject() and not on the
         // cancel button.
         dlg.reject(); // Esc and the window's close button end here as well
+        QCOMPARE(snapshot(), before);
         QCOMPARE(f_->count("SalesTmp"), 0);
     }
 };
